Automatic token renewal only starts when the service sends valid_for as a whole number that fits an int. A numeric text, a fractional number or a larger number counts as 0, so the token silently runs out. Renewal should work for these forms too.

The renewal timer depends on validFor, which comes from toInt(0) on the valid_for member. QJsonValue::toInt returns its default unless the value is a JSON number that is whole and fits an int. Any other form therefore becomes 0, and the comment above that line says that anything up to 9 leaves the timer stopped. The only trace is a "token validity" warning that shows 0. The large values are the most awkward case, because the same comment describes a cap of 24 days for long validities, yet a number beyond the int range never gets that far.

With valid_for as the text "3600", the present line yields 0 and no renewal is scheduled. With the new conversion it yields 3600, which gives the 3595000 ms named in the comment. With the number 3000000000, the present line again yields 0. The new conversion yields 2147483647, the largest int, and the cap then brings the interval to 2073595000 ms.

I put the conversion into a small helper beside bodyKind and keep its result an int. Making validFor a double would also work, but qWarning would then print large values in exponent form, and the warning should stay the same for values that work today. I do not apply the 24-day cap in the helper for the same reason: the warning should report the validity that was sent, as far as an int can hold it. The bounds are needed because converting an out-of-range double to int is undefined behaviour.

Fractions are cut off, so 3600.5 counts as 3600, and 9.9 counts as 9 and still starts no timer. A text that is not a number gives 0, as does a missing value, and the qIsFinite check sends texts such as "nan" and "inf" to 0 as well. Whole numbers within the int range, negative ones included, keep their value. A test should pin the warning for 3600, "3600", 3600.5, 3000000000 and "soon", and check that "10" leads to a refresh request after about 5 s. Callers with refresh switched on will see renewals where none happened before.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtDebug>
+#include <QtNumeric>
+
+#include <limits>
 
 using utility::logs::LOG_LEVEL_ERROR;
 using utility::logs::LOG_LEVEL_INFO;
@@ -55,6 +58,18 @@
     case QJsonValue::Undefined: break;
     }
     return QStringLiteral("undefined");
+}
+
+// Whole seconds from the "valid_for" of a token reply: 3600, 3600.5 and "3600" all give 3600. A
+// missing value or a text that is not a number gives 0.
+int validSeconds(const QJsonValue &value)
+{
+    const double seconds = value.isString() ? value.toString().toDouble() : value.toDouble(0);
+    if (!qIsFinite(seconds))
+        return 0;
+    // Larger values are held at the limit, so that a very long validity still counts as long.
+    return int(qBound<double>(std::numeric_limits<int>::min(), seconds,
+                              std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -638,7 +653,7 @@
         // A missing value counts as 0 and, like anything up to 9, leaves the timer stopped. 3600
         // gives 3595000 ms, and the cap of 24 days gives 2073595000 ms, just under the int limit
         // of 2147483647.
-        const int validFor = result.value(QStringLiteral("valid_for")).toInt(0);
+        const int validFor = validSeconds(result.value(QStringLiteral("valid_for")));
         qWarning() << "token validity" << validFor;
         // Renewed 5 s before it runs out; capped to stay within the timer's range.
         if (validFor > 9)
